The shipped-resources tests follow the payload by names, paths and stated sizes, but not by content. The zip test trusts the size in the zip's directory, and the installation test checks where programs land, not what was written there. A damaged chunk, a truncated entry or an empty installed file could therefore go unnoticed.

Extend these tests so that the payload's bytes are followed from the embedded chunks, through the reassembled zip and its unpacked programs, to the three installed files. The chunks' generated names should be checked against their file names too. Existing checks must stay as they are.

These tests exist to prove that the resources linked into the executable really install. The header comment sums up the payload part: the chunks must reassemble into a zip of three non-empty programs, and the extraction is checked for where the programs land. Both statements are about names, sizes and places. Neither says that the bytes of a program are the right ones when they reach the disk.

The weakest spot is the loop over the zip entries. It expects `uncompressedSize` to be greater than 0, and that number comes from the zip's directory. The directory can be read without unpacking a single byte of the entry. Suppose an entry states 1000 bytes but its compressed data is damaged, so that only 600 bytes come out. Today the check compares 1000 with 0 and passes. Once the entry is unpacked and its length is compared with the stated size, the check compares 600 with 1000 and fails.

The installation test has the same gap at the other end. `filesOutsideMainFolder` is compared with two expected strings under ProgramData, which shows what the extraction reports. If the port reset program were an empty file at the reported path, that comparison would still pass, because the path text is correct. Loading the file and comparing it with its zip entry gives an empty block against a non-empty one, so the test fails and names the path.

The first link of the chain is the chunk table. The loop after the fixed names checks `resourceFileNames[i]`, but the bytes are looked up by the generated name in `resourceNames[i]`. The table promises that index i in one list belongs to index i in the other, and `makeResourceName` states how one name follows from the other. For a chunk called "Payload.zip.zepChunk0" the generated name must be "Payload_zip_zepChunk0". I check that for every chunk, and I also check that the two lists have equal length, because a surplus file name at the end would not be reached by a loop that runs over `resourceNames`.

I limit the name rule to the chunks on purpose. The fixed assets are probably generated by the same rule, but their source file names are not pinned in this loop, and the payload does not depend on them. Extending the rule to the assets would add a claim that has nothing to do with following the payload's bytes.

The next link is the reassembly, which deserves a test of its own. The new test walks the table, picks the resources whose file name contains `PayloadAssembly::chunkMarker`, and appends their bytes in table order. The result must equal what `assemblePayload` returns. That function joins chunks in ascending natural order of their file names, and the chunk loop already requires the numbers to count up from zero along the table, so both orders must agree.

I could take the order from `getChunkOrder` instead, but then the expected value would come from the same module that the test is checking. Joining in table order keeps the expectation independent. I compare the sizes before the contents, since a size difference gives a readable message while the block comparison only reports false. The test also requires at least one chunk, because otherwise `assemblePayload` would fall back to another resource or an empty block, and two empty blocks would compare as equal.

An empty chunk needs no special treatment. It adds zero bytes to the joined block and zero bytes to the payload, and whether the build ever produces one is not this test's concern. I do require that each lookup returns a non-null pointer, because appending from a missing resource would hide the real cause behind a size mismatch.

Two tests need to unpack an entry, so I put that into one small helper in an anonymous namespace. `createStreamForEntry` hands over ownership of a raw pointer, so the helper wraps it in a `std::unique_ptr` and I include `<memory>` for it. An entry that cannot be opened gives an empty block. This cannot slip through the zip test, because the stated size is already required to be greater than 0 there and an empty block then fails the comparison.

In the installation test I gather `mainExecutable` and `filesOutsideMainFolder` into one list and treat the three programs alike. Each Windows path goes through `toHostPath`, and the resulting file name finds the entry through `getIndexOfFileName`. Looking up by name matters because the order of the zip's entries is not fixed. It also works directly because the programs lie at the top of the archive, so the entry name is just the file name. I stop with an assertion when no entry matches, since unpacking index -1 makes no sense.

The length of that list should equal the number of zip entries, which is 3 for the shipped payload: one main program and two programs outside its folder. This catches a program that is packed but that no manifest object installs. One assumption remains, namely that the driver program stays unchanged after it has been run. The extraction's contract only speaks of removing files that were not written whole, so the file should still be there with its original bytes.

An alternative would be to store expected checksums or sizes in the test. I reject that because every rebuilt program would then require new numbers, and the numbers would say nothing about which step went wrong. Comparing each stage with the one before it needs no stored values and points at the failing step. The header comment has to change as well, since it should describe the joined payload, the unpacked sizes and the comparison of installed files. No product code is involved, and the existing expectations keep their present values.

@@ -1,10 +1,11 @@
 /*
  * Checks the resource table linked into this executable. Sixteen named assets, the manifest among
  * them, come first in a fixed order, and numbered payload chunks follow. The manifest must parse
- * and name the app, the background PNG must decode at its size, and the chunks must reassemble
- * into a zip of three non-empty programs. The last test turns the shipped manifest's objects into
- * ManifestObjects and runs a full extraction in a sandbox. It checks where the main program and
- * the other two programs land.
+ * and name the app, the background PNG must decode at its size, and the payload must be the
+ * chunks joined in table order: a zip of three non-empty programs that unpack to their full size.
+ * The last test turns the shipped manifest's objects into ManifestObjects and runs a full
+ * extraction in a sandbox. It checks where the main program and the other two programs land, and
+ * that each installed file holds the bytes of its zip entry.
  */
 #include "installer/routines/PayloadAssembly.h"
 #include "installer/routines/PayloadExtraction.h"
@@ -14,7 +15,24 @@
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // This executable links the shipped installer's resource table, payload programs included.
+
+namespace
+{
+
+/** Unpacks one zip entry whole; an entry that cannot be opened gives an empty block. */
+juce::MemoryBlock readEntry (juce::ZipFile& zip, int index)
+{
+    juce::MemoryBlock bytes;
+    std::unique_ptr<juce::InputStream> entryStream (zip.createStreamForEntry (index));
+    if (entryStream != nullptr)
+        entryStream->readIntoMemoryBlock (bytes);
+    return bytes;
+}
+
+} // namespace
 
 TEST (ShippedResources, TableHoldsTheAssetsTheManifestAndThePayloadInOrder)
 {
@@ -48,7 +66,12 @@
     // Chunk numbers count from zero after the fixed names: with 16 of them, index 16 must be
     // "Payload.zip.zepChunk0" and index 17 "Payload.zip.zepChunk1".
     for (int i = expectedFirst.size(); i < table.resourceNames.size(); ++i)
+    {
         EXPECT_EQ (table.resourceFileNames[i], "Payload.zip.zepChunk" + juce::String (i - expectedFirst.size()));
+        // The bytes are looked up by the generated name, so it must belong to the same chunk.
+        EXPECT_EQ (table.resourceNames[i], makeResourceName (table.resourceFileNames[i]));
+    }
+    EXPECT_EQ (table.resourceFileNames.size(), table.resourceNames.size());
 
     int size = 0;
     // find writes the resource's byte count into size and returns null for an unknown name; the
@@ -67,6 +90,33 @@
     EXPECT_EQ (image.getHeight(), 660);
 }
 
+TEST (ShippedResources, PayloadIsEveryChunkJoinedInTableOrder)
+{
+    auto table = getEmbeddedResourceTable();
+
+    // The expected bytes are joined here from the table itself, without asking PayloadAssembly
+    // for the order.
+    juce::MemoryBlock joined;
+    int numChunks = 0;
+    for (int i = 0; i < table.resourceFileNames.size(); ++i)
+    {
+        if (!table.resourceFileNames[i].contains (PayloadAssembly::chunkMarker))
+            continue;
+
+        int size = 0;
+        auto* chunk = table.find (table.resourceNames[i].toRawUTF8(), size);
+        ASSERT_NE (chunk, nullptr) << table.resourceNames[i];
+        joined.append (chunk, static_cast<size_t> (size));
+        ++numChunks;
+    }
+    ASSERT_GT (numChunks, 0);
+
+    auto payload = PayloadAssembly::assemblePayload (table);
+    ASSERT_NE (payload, nullptr);
+    EXPECT_EQ (payload->getSize(), joined.getSize());
+    EXPECT_TRUE (*payload == joined);
+}
+
 TEST (ShippedResources, PayloadHoldsTheThreeProgramsAtItsTop)
 {
     auto payload = PayloadAssembly::assemblePayload (getEmbeddedResourceTable());
@@ -80,6 +130,9 @@
     {
         names.add (zip.getEntry (i)->filename);
         EXPECT_GT (zip.getEntry (i)->uncompressedSize, 0) << zip.getEntry (i)->filename;
+        // That size is only what the zip's directory states; the entry must also unpack to it.
+        EXPECT_EQ (static_cast<juce::int64> (readEntry (zip, i).getSize()), zip.getEntry (i)->uncompressedSize)
+            << zip.getEntry (i)->filename;
     }
 
     // The zip's entry order is not fixed, so the names are sorted (case-sensitively) before the
@@ -142,6 +195,26 @@
     // paths under ProgramData.
     EXPECT_EQ (result.filesOutsideMainFolder, juce::StringArray ({ "C:\\ProgramData\\Quorvane\\Quorvane Hub\\BMIDI_Driver_2.1.0.44.exe",
                                                                    "C:\\ProgramData\\Quorvane\\Quorvane Hub\\Reset Quorvane Ports.exe" }));
+
+    // Every program of the zip must be installed, and each installed file must hold exactly the
+    // bytes of the entry with its name.
+    juce::MemoryInputStream stream (*payload, false);
+    juce::ZipFile zip (stream);
+    juce::StringArray installedPaths;
+    installedPaths.add (result.mainExecutable);
+    installedPaths.addArray (result.filesOutsideMainFolder);
+    EXPECT_EQ (installedPaths.size(), zip.getNumEntries());
+    for (const auto& path : installedPaths)
+    {
+        auto file = WindowsPlatform::toHostPath (path);
+        auto index = zip.getIndexOfFileName (file.getFileName());
+        ASSERT_GE (index, 0) << path;
+
+        juce::MemoryBlock installedBytes;
+        EXPECT_TRUE (file.loadFileAsData (installedBytes)) << path;
+        EXPECT_TRUE (installedBytes == readEntry (zip, index)) << path;
+    }
+
     auto everything = logLines.joinIntoString ("") + driverOutput;
     // Either message is accepted, searched in the log and the kept output together, because of the
     // timing noted above.
